In the "Wypożyczone" window, Ctrl+C on the list copies only the text of the one current cell, so there is no quick way to paste a loan into a message to the borrower. Copying on a disc should give its whole row, ready for a spreadsheet or a letter. On a borrower's row it should give every disc that person has, one per line.

The window's `eventFilter` looks at key presses on `m_list` and acts on Backspace, Return and Enter. Ctrl+C matches none of these, so it goes on to the `QTreeView`. Qt's item views answer the copy key with the display text of the current index alone. In a list of five columns that is rarely what the user wants: the category without the disc, or the disc without the borrower and the day.

Take a disc row reading "Muzyka", "Ballady", "Sąsiad", "2026-02-03", "10", with the current index in the first column. Ctrl+C now puts just "Muzyka" on the clipboard. It should put all five texts there, separated by TABs, which a spreadsheet splits back into columns. When the list is grouped and the current row is a borrower with two discs, the current result is that row's caption, probably the name with the count. The wanted result is two lines, one for each disc, because those lines are what one sends as a reminder.

I handle the key in the same `eventFilter` branch, with `key->matches(QKeySequence::Copy)`, so that the platform's own copy bindings apply and not only a literal Ctrl+C. A `QShortcut` on the dialog would also work, but it would split the list's keys between two mechanisms. The text comes from a helper beside `collator()`, `rowText`, which reads the cells through the model's `data()`. The pasted text therefore agrees with what the list shows, including "?" for a day that is not known, and I need no second formatting of a loan. The helper tells the two kinds of row apart with `loan()`, which gives none for a borrower's row. For such a row it calls itself on each child and joins the results with line feeds.

Two details need care. The current index may stand in any column, while children hang under column 0 only, so the helper moves to `siblingAtColumn(0)` before it counts them. The children come from the model and not from the view, so a collapsed borrower still gives all the discs, in the order the model shows them. With an empty list the current index is invalid and the helper returns an empty string. In that case I leave the clipboard as it is, because wiping what the user copied earlier would be a nasty surprise. The work runs inside `Shell::run`, as for the neighbouring keys.

A test should send the copy key to the list and compare the clipboard text for a disc row with the current index in a column other than the first, expecting four TABs and no line feed. It should do the same for a collapsed borrower with two discs, expecting two such lines and no trailing line feed. A third case should put a known text on the clipboard, press the key with no loans in the list, and find that text still there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,25 @@
         return x;
     }();
     return c;
+}
+
+// A row as text for the clipboard: a disc's cells as shown, a TAB between
+// them; for a borrower's row each of its discs so, one per line.
+QString rowText(const LoansModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    QStringList parts;
+    if (model.loan(index)) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            parts << model.data(index.siblingAtColumn(column)).toString();
+        return parts.join(QLatin1Char('\t'));
+    }
+    // The discs stand under the row's first column.
+    const QModelIndex borrower = index.siblingAtColumn(0);
+    for (int row = 0; row < model.rowCount(borrower); ++row)
+        parts << rowText(model, model.index(row, 0, borrower));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -474,6 +494,15 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The whole row, where the view itself would copy one cell.
+        if (key->matches(QKeySequence::Copy)) {
+            Shell::run([this] {
+                const QString text = rowText(*m_model, m_list->currentIndex());
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace) {
             Shell::run([this] { giveBack(m_list->currentIndex()); });
             return true;
